Waiting for a tool to exit hangs forever when the tool still has more to print than its pipe can hold, because nothing reads the pipe during the wait. A test that reads one line from a server and then waits for its exit is exposed to this. Waiting should finish once the tool ends, and output printed meanwhile should still be readable afterwards. The result must also be trustworthy: a signal handled by the test process should not cut a read short, and a failed wait should give -1, not 0.

The central problem is in `waitForExit`. At present it calls `waitpid` with no options, in a loop that repeats only for `EINTR`, and it does nothing else until the child has ended. A pipe has a limited capacity, so a child that still has a lot to print blocks in its write once the pipe is full. The child then waits for a reader, the parent waits for the child, and neither one can move.

The comment in `run` already describes this trap: reading comes before waiting, since a child that fills the pipe would never exit. That order protects `run`, but it does not protect callers that drive the process themselves. The catalogue tests, for example, read a start-up line from a server, send it `SIGTERM` and then call `waitForExit`. If such a server prints much in between, the test hangs instead of failing.

Take a tool that prints 200000 bytes and exits with 0, started by a caller that goes straight to `waitForExit`. With the usual Linux pipe capacity of 65536 bytes, the child fills the pipe, blocks, and the present `waitpid` never returns. With the new loop, the parent takes up to 4096 bytes per read, the child gets through all of its output and exits, and the call returns 0. A following `readAll` then gives the 200000 bytes.

The simplest repair would be to read to the end of output inside `waitForExit` and call the blocking `waitpid` after that. I reject it because the end of output and the end of the child are different events. If the tool leaves a grandchild behind that inherited stdout, the pipe stays open after the tool has gone. The present wait returns in that situation, and reading to the end first would turn it into a new hang.

So the loop has to watch both things. While output may still come, it calls `waitpid` with `WNOHANG`, and if the child has not ended it listens on the pipe for at most `exitCheckIntervalMs`, which is 20 ms, before it asks again. Once the pipe reports its end, there is nothing left to drain, so `outputOpen` becomes false and `waitpid` may block as it does today. That also covers a tool that closes stdout and keeps running, without any repeated waking.

The interval rarely costs time. When the child is the last holder of the write end, its exit closes that end, which wakes `poll` at once. The read then reports the end, and the blocking `waitpid` collects the status. The 20 ms matter only when another process keeps the pipe open, and there they bound how late a quiet pipe lets the loop notice the exit. If that other process keeps writing, `waitpid` is still asked again after each read.

What the wait takes from the pipe must not be thrown away. It goes to the end of `pending`, the same string that `readAll` converts and clears, so the order of the bytes is kept. Output that is still in the pipe when the child is reaped simply stays there, and a later read picks it up. The descriptor is not closed by the wait, so reading after the exit remains possible.

With a third place that reads the pipe, I want one function for it instead of a third copy of the buffer and `read` code. `takeOutput` polls for a given time, performs at most one `read`, appends the bytes and tells whether more may come. It needs only the descriptor, the time limit and the string, so it can be a free function in an unnamed namespace, and the class declaration stays as it is.

Sharing that function also settles how signals are treated. Today `waitForExit` repeats after `EINTR`, but the reads do not. In `readLine`, a `poll` result of -1 takes the same path as a time-out and returns an empty string. In `readAll`, a `read` that returns -1 ends the loop as if the output were complete. `takeOutput` returns true for `EINTR` from either call, which means that the caller should try again.

Suppose a tool prints `abc`, pauses, and prints `def` before it exits, and a signal handler without `SA_RESTART` runs in the test process during the pause. The present `readAll` returns `abc`, which looks like a complete answer. The new one polls again and returns `abcdef`. For `readLine` with 5000 ms and a signal after 100 ms, the present code gives up at 100 ms, while the new code goes back to the deadline check and listens for the remaining 4900 ms.

A time-out in `readLine` now takes that same route. `takeOutput` returns true when `poll` runs out of time, and the check of `now >= deadline` then ends the call with an empty string. The end of output and a real read error still return an empty string directly. I keep the treatment of an unterminated last piece as it is: `readLine` does not hand it out at the end of output, and it remains in `pending` for `readAll`.

The rewritten wait also has to decide what a failed `waitpid` means. The present code leaves its loop on any error other than `EINTR` and then evaluates `status`, which is still 0. `WIFEXITED (0)` is true and `WEXITSTATUS (0)` is 0, so a wait that collected nothing is reported as success. This happens with `ECHILD`, for instance when the process ignores `SIGCHLD`. The new branch leaves `exitCode` at its initial -1, the value already returned for a tool that never started, and sets `reaped` so that the process id is not used again.

There is one cost to accept. A child that prints without end and never exits now makes `pending` grow for as long as the caller waits, where before it was stopped by the full pipe. That wait would not have returned in either case, so I see no reason for a size limit, and a limit would bring back the hang for a tool that is merely talkative. In `run` I keep the order of the calls, but its comment has to change, since reading first is no longer what prevents the hang.

A test should start a shell that prints clearly more than 65536 bytes and exits with a distinctive code, call `waitForExit` first, and then compare both the code and the length of `readAll`. A second should leave a background process holding stdout and check that the wait returns long before that process ends. A third should read one line, wait, and read the next line, which pins the order in `pending`. The interrupted read needs a handler installed without `SA_RESTART`, and the failed wait can be provoked by ignoring `SIGCHLD` for the length of the test.

@@ -1,11 +1,13 @@
 /*
  * Starts a child process with its stdout on a pipe, reads that pipe by line or to its end, and
  * collects the exit status. Bytes that were read but not yet handed out wait in pending, which
- * readLine and readAll share, so the two can be mixed. Once waitForExit has reaped the child, its
- * process id is not signalled or waited for again.
+ * readLine and readAll share, so the two can be mixed. waitForExit adds to pending as well: it takes
+ * in output while it waits, for a later read to hand out. Once it has reaped the child, the process
+ * id is not signalled or waited for again.
  */
 #include "tests/support/ToolProcess.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -17,6 +19,37 @@
 
 namespace Larkspur::Testing
 {
+namespace
+{
+// How long waitForExit listens for output before it asks again whether the child has ended. This
+// matters only if another process keeps the pipe open; otherwise the exit itself ends the output.
+constexpr int exitCheckIntervalMs = 20;
+
+/** Waits up to timeoutMs for output on fd (without limit if negative) and appends what one read
+    brings to pending. False once no more can come, at the end of output or after an error. True
+    does not promise new bytes: a time-out or an interrupting signal gives it too. */
+bool takeOutput (int fd, int timeoutMs, std::string& pending)
+{
+    pollfd p{ fd, POLLIN, 0 };
+    const auto ready = poll (&p, 1, timeoutMs);
+
+    if (ready == 0)
+        return true;
+
+    if (ready < 0)
+        return errno == EINTR;
+
+    char buffer[4096];
+    const auto n = read (fd, buffer, sizeof (buffer));
+
+    if (n < 0)
+        return errno == EINTR;
+
+    pending.append (buffer, static_cast<size_t> (n));
+    return n > 0;
+}
+} // namespace
+
 ToolProcess::ToolProcess (const juce::String& executable, const juce::StringArray& arguments)
 {
     int fds[2];
@@ -88,27 +121,17 @@
         if (outputFd < 0 || now >= deadline)
             return {};
 
-        pollfd p{ outputFd, POLLIN, 0 };
-
-        if (poll (&p, 1, static_cast<int> (deadline - now)) <= 0)
+        // After a time-out or an interrupting signal, the deadline check above decides.
+        if (! takeOutput (outputFd, static_cast<int> (deadline - now), pending))
             return {};
-
-        char buffer[4096];
-        const auto n = read (outputFd, buffer, sizeof (buffer));
-
-        if (n <= 0)
-            return {};
-
-        pending.append (buffer, static_cast<size_t> (n));
     }
 }
 
 juce::String ToolProcess::readAll()
 {
-    char buffer[4096];
-
-    for (ssize_t n; outputFd >= 0 && (n = read (outputFd, buffer, sizeof (buffer))) > 0;)
-        pending.append (buffer, static_cast<size_t> (n));
+    while (outputFd >= 0 && takeOutput (outputFd, -1, pending))
+    {
+    }
 
     auto all = juce::String::fromUTF8 (pending.c_str());
     pending.clear();
@@ -126,17 +149,33 @@
     if (pid <= 0)
         return -1;
 
-    if (! reaped)
+    // The end of output does not stand for the end of the child: a tool may close stdout and go on,
+    // and a grandchild may hold the pipe open after the tool has gone.
+    auto outputOpen = outputFd >= 0;
+
+    while (! reaped)
     {
         int status = 0;
+        // While output can still come, waitpid must not block: a child that fills the pipe blocks
+        // in its write until somebody reads, and would never exit.
+        const auto result = waitpid (pid, &status, outputOpen ? WNOHANG : 0);
 
-        while (waitpid (pid, &status, 0) < 0 && errno == EINTR)
+        if (result == pid)
         {
+            reaped = true;
+            // A child ended by SIGKILL (9) gives 137.
+            exitCode = WIFEXITED (status) ? WEXITSTATUS (status) : 128 + WTERMSIG (status);
         }
-
-        reaped = true;
-        // A child ended by SIGKILL (9) gives 137.
-        exitCode = WIFEXITED (status) ? WEXITSTATUS (status) : 128 + WTERMSIG (status);
+        else if (result < 0 && errno != EINTR)
+        {
+            // No status was collected, and the zero in status would read as success, so exitCode
+            // stays at -1. There is no child left to wait for.
+            reaped = true;
+        }
+        else if (outputOpen)
+        {
+            outputOpen = takeOutput (outputFd, exitCheckIntervalMs, pending);
+        }
     }
 
     return exitCode;
@@ -145,8 +184,8 @@
 int ToolProcess::run (const juce::String& executable, const juce::StringArray& arguments, juce::String& output)
 {
     ToolProcess process (executable, arguments);
-    // Reading comes before waiting: a child that fills the pipe blocks in its write and would
-    // never exit.
+    // readAll goes on to the end of output, so the wait usually has only the status left to
+    // collect. A full pipe would not block the other order either, as waitForExit reads too.
     output = process.readAll();
     return process.waitForExit();
 }
